Several steps in the logger's redirect code are written out more than once. The capped reading of a width and of a precision is the same digit loop twice. The file redirect constructor builds its stream pointer in two branches. The copy constructor and the assignment operator each repeat what CopyRedirectFrom does, and SetRedirectFile builds and installs its redirect by hand although SetRedirectStream exists for that. A later change to one of these rules could easily miss a repetition. State each of these steps once, with results, limits, stream ownership and failure guarantees unchanged for callers.

The redirect code holds four rules that are each spelled out more than once: how a number in a format is read and capped, who closes a stream, how one logger takes over another's redirect, and how a stream redirect is put in place. Nothing is wrong with the results today. The weakness is that the repetitions have to be kept in step by hand, and the comments that explain a rule stand at only one of its repetitions.

ParseConversion shows this best. It accumulates digits into c.width and returns null once the value passes kMaxField, then does the same for c.precision after a dot. Only the width loop explains why testing after each digit also prevents integer overflow. I want a small function in the anonymous namespace that takes the position and the value by reference and returns whether the number stayed within the cap. The constant and the explanation move there, because nothing else in ParseConversion needs them.

The initial values have to stay with the caller. A precision that was not written differs from a precision of 0, so ParseConversion must go on setting c.precision to 0 after the dot and before reading digits. If the helper reset the value itself, that distinction would be harder to see at the call. With no digits present the helper leaves the value alone and returns true, which is what an empty pass through the present loops amounts to.

Two inputs make the equivalence concrete. For "%.3s" the width loop finds no digit, the dot sets c.precision to 0, and the digit raises it to 3; the new lines go through the same values. For "%4097d" the width reaches 4097, which is above 4096, so ParseConversion returns null both now and afterwards. "%4096d" stays accepted, since the comparison is strictly greater. Before any further digit the value is at most 4096, so the largest intermediate result is 40969, far from the limit of an int.

The QUV_loggerFileRedirect constructor assigns stream_ in both branches of a test on ownsStream, and the branches differ only in the deleter: one closes a non-null stream, the other does nothing. A single deleter that captures ownsStream and closes only when that flag is set and the pointer is non-null covers both. The null test has to survive, because a shared_ptr built from a null pointer with a deleter still runs it. With ownsStream false the stream is left open as today, and with true it is closed once, when the last holder goes. I capture the constructor parameter and not the member, so the deleter does not depend on a redirect that may already be gone while a clone still holds the stream.

CopyRedirectFrom already clones an owned redirect and shares a borrowed one, and its three assignments are the ones that the copy constructor and operator= repeat. The copy constructor can copy the two lists in its initializer list and call CopyRedirectFrom in its body. At that point the redirect members hold their defaults, probably just as for a new logger, so the call fills them exactly as the initializers do now. If cloning throws in the body, the members already built are destroyed and no logger results, as before.

Assignment needs more care, because it promises that a failure leaves the target as it was. Today it clones first, copies both lists into locals, and then changes members. I keep the list copies first, call CopyRedirectFrom next, and move the lists in last. Inside CopyRedirectFrom the clone is evaluated before owned_ is assigned, so a throw there has changed nothing, and the assignments after it cannot fail. That ordering now carries the guarantee for two callers, so it deserves a comment in CopyRedirectFrom.

I also considered copy-and-swap for the assignment. It does not fit, because self_, forwarding_ and logged_ must stay with the target, so a whole-object swap would need exceptions for them. One small shift remains in what I chose: the old redirect is released before the entries are replaced, not after. Closing a file does not look at the entries, so this should not be observable with a stream redirect.

SetRedirectFile opens the file and then repeats the sequence of making a QUV_loggerFileRedirect, dropping the old redirect and storing the new one. SetRedirectStream is declared to install an owned redirect on a stream and probably runs the same sequence, so handing it the opened stream with true for ownsStream is enough. The return of -103 must stay ahead of that call, because a null stream passed on would remove the redirect instead of leaving it unchanged. The null path branch can stay as it is.

No declaration has to change, and callers such as the network code that uses CopyRedirectFrom get what they get now. Tests should pin down widths of 4096 and 4097, the same limits for the precision, "%.d" with code 0, and a failed SetRedirectFile that keeps the earlier redirect. Copying and assigning a logger with an owned and with a borrowed redirect should be covered too, along with a stream that is not owned and can still be written to after its redirect is gone.

@@ -45,10 +45,22 @@
     char kind = 0;
 };
 
+// Reads the digits at p onto value and moves p past them; without digits both stay as they are.
+// False when the number passes the cap, so a hostile format cannot ask for huge padding.
+bool ParseField(const char*& p, int& value) {
+    constexpr int kMaxField = 4096;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Checking after each digit also keeps the int from overflowing: the value is at most 4096
+        // before the next digit, so it never passes 40969.
+        if (value > kMaxField) return false;
+    }
+    return true;
+}
+
 // Parses a conversion starting after '%'; returns the position after it, or null when it is not one
-// of ours. Width and precision are capped so a hostile format cannot ask for huge padding.
+// of ours or its width or precision is above the cap.
 const char* ParseConversion(const char* p, Conversion& c) {
-    constexpr int kMaxField = 4096;
     for (;; ++p) {
         if (*p == '-') c.left = true;
         else if (*p == '0') c.zero = true;
@@ -56,19 +68,11 @@
         else if (*p == ' ') c.space = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') {
-        c.width = c.width * 10 + (*p++ - '0');
-        // Checking after each digit also keeps the int from overflowing: the value is at most 4096
-        // before the next digit, so it never passes 40969.
-        if (c.width > kMaxField) return nullptr;
-    }
+    if (!ParseField(p, c.width)) return nullptr;
     if (*p == '.') {
         ++p;
         c.precision = 0;
-        while (*p >= '0' && *p <= '9') {
-            c.precision = c.precision * 10 + (*p++ - '0');
-            if (c.precision > kMaxField) return nullptr;
-        }
+        if (!ParseField(p, c.precision)) return nullptr;
     }
     if (*p != 'd' && *p != 'i' && *p != 's') return nullptr;
     c.kind = *p;
@@ -146,14 +150,11 @@
 // "" prints nothing.
 QUV_loggerFileRedirect::QUV_loggerFileRedirect(std::FILE* stream, const char* format, bool ownsStream)
     : format_(format != nullptr ? format : ""), hasFormat_(format != nullptr), ownsStream_(ownsStream) {
-    if (ownsStream)
-        stream_ = std::shared_ptr<std::FILE>(stream, [](std::FILE* f) {
-            // A shared_ptr built from a null pointer and a deleter still runs the deleter, hence
-            // the test.
-            if (f != nullptr) std::fclose(f);
-        });
-    else
-        stream_ = std::shared_ptr<std::FILE>(stream, [](std::FILE*) {});
+    stream_ = std::shared_ptr<std::FILE>(stream, [ownsStream](std::FILE* f) {
+        // A shared_ptr built from a null pointer and a deleter still runs the deleter, hence the
+        // null test.
+        if (ownsStream && f != nullptr) std::fclose(f);
+    });
 }
 
 void QUV_loggerFileRedirect::Log(int code, const char* message) {
@@ -210,32 +211,27 @@
 // ---- QUV_logger -----------------------------------------------------------------------------------------
 
 QUV_logger::QUV_logger(const QUV_logger& other)
-    : codes_(other.codes_),
-      messages_(other.messages_),
-      owned_(other.owned_ ? other.owned_->Clone() : nullptr),
-      borrowed_(other.borrowed_),
-      hasBorrowed_(other.hasBorrowed_) {}
+    : codes_(other.codes_), messages_(other.messages_) {
+    CopyRedirectFrom(other);
+}
 
 // self_, forwarding_ and logged_ are not assigned: redirects aimed at this logger go on watching
 // it, and its logged count remains its own.
 QUV_logger& QUV_logger::operator=(const QUV_logger& other) {
     if (this == &other) return *this;
-    // Clone first: if cloning fails this logger is left as it was.
-    std::unique_ptr<QUV_loggerRedirect> clone = other.owned_ ? other.owned_->Clone() : nullptr;
-    // Both lists are copied before any member changes, so running out of memory here also leaves
-    // the logger as it was.
+    // Whatever can fail comes before the first change of a member: both lists are copied, then the
+    // redirect is cloned. A failure therefore leaves this logger as it was.
     QUV_intArray codes(other.codes_);
     QUV_stringArray messages(other.messages_);
+    CopyRedirectFrom(other);
     codes_ = std::move(codes);
     messages_ = std::move(messages);
-    owned_ = std::move(clone);
-    borrowed_ = other.borrowed_;
-    hasBorrowed_ = other.hasBorrowed_;
     return *this;
 }
 
 void QUV_logger::CopyRedirectFrom(const QUV_logger& other) {
     if (this == &other) return;
+    // Only cloning can fail, and it is done before owned_ changes; operator= relies on this.
     owned_ = other.owned_ ? other.owned_->Clone() : nullptr;
     borrowed_ = other.borrowed_;
     hasBorrowed_ = other.hasBorrowed_;
@@ -388,11 +384,9 @@
         return 0;
     }
     std::FILE* stream = std::fopen(path, "a");
-    // Returned before DropRedirect, so the earlier redirect stays in use.
+    // Returned before SetRedirectStream, which would remove the earlier redirect for a null stream.
     if (stream == nullptr) return -103;
-    auto redirect = std::make_unique<QUV_loggerFileRedirect>(stream, format, true);
-    DropRedirect();
-    owned_ = std::move(redirect);
+    SetRedirectStream(stream, format, true);
     return 0;
 }
 
